quillmate-tune always writes the weights of the last epoch, even when a long fit has begun to follow the training games too closely. The --check error may show this happening, but the better weights from an earlier report are lost. Add a repeatable --select F option. With it, HEADER should receive whichever of the compiled weights and the weights at each reported epoch has the lowest error on F's positions, measured as rounded for the header. The run should say which weights it kept and compare them with the compiled ones. Runs without --select should behave as they do now.

The present run has one outcome. `main` assigns the result of `tuner::Tune` to `parameters`, and that assignment is something the report callback cannot influence. The callback receives the parameters reached at each report, prints the training error, prints the check error if there is a check set, and then lets those parameters go. Whatever the last epoch arrives at is what ends up in the header.

That is fine as long as more descent always means better weights, but the training error does not tell us so. The descent lowers its own error on its own positions, and at some point it may start fitting peculiarities of those games. The check error exists to expose this, since the usage text describes it as how well the weights carry over to other games. If it falls and then rises, the user learns that an earlier epoch was better, yet has no weights from it. The only remedy is to run again with a smaller `--epochs`, and even that does not retrace the same path, because `TuneSettings` says the step shrinks linearly until the last epoch.

So I want the program to remember the best weights it has been shown. The material is already there: `TuneReport` passes the epoch, the error and the parameters, and `Tune` reports every `reportEvery` epochs, 100 by default, and at the end. Choosing among the reported epochs needs no change to the fitting code. The choice is as coarse as the reports, which still gives about twenty candidates with the default 2000 epochs.

The first question is which positions decide. Reusing the `--check` files would be the shortest route, but it would spoil what they are for. Once a set picks the winner among twenty candidates, its error for that winner is flattered by the picking, and it is no longer an untouched measure. It would also change what existing `--check` runs write. A separate `--select F` leaves `--check` with its present meaning and lets a careful user hold out two groups of games. The usage text should say plainly that the selection files take part in the choice.

The second question is what to measure. The parameters in the callback are real numbers, while the header holds whole centipawns. The weights that leave the program are the rounded ones, so I judge candidates after `RoundedWeights` and convert them back with `ParametersOf` for `MeanSquaredError`. Otherwise two close epochs could be ranked by fractions that vanish on writing. The chosen parameters are kept in that rounded form, so the error printed for them belongs to the weights in the header.

The compiled weights must be a candidate too. If no reported epoch improves on them for the selection games, the honest result is to write them again. I therefore start the choice with the compiled parameters and their error, and replace it only when a candidate's error is strictly lower. A tie keeps the earlier candidate, which favours the compiled weights over a change that gains nothing. The strict comparison also means that an error that is not a number can never win. I mark the compiled weights with epoch -1 rather than 0, so the meaning does not depend on how `Tune` numbers its first epoch.

Take an illustrative run with `--epochs 300` and the default report interval. Suppose the rounded compiled weights have an error of 0.081000 on the selection games, and epochs 100, 200 and 300 have 0.079500, 0.079100 and 0.079400. Today the nearest a user can get is to pass those games as `--check`. The reports then show an error rising at the end, and the weights of epoch 300 are written anyway. With `--select`, epochs 100 and 200 are each marked as best so far, epoch 300 is not, and the weights of epoch 200 go to the header.

Now suppose the same compiled error of 0.081000, but 0.081000 at epoch 100 and 0.082000 at epoch 200, the last one. Neither is strictly lower, so the program says that no reported epoch beats the compiled weights and keeps them. Under the present code, epoch 200 would replace them even though it predicts these games worse.

At the end the user should see what the choice is worth. The present callback gives the check error only for fitted weights, so it offers no baseline from the compiled ones. For a selecting run I print, for the training, selection and check sets, the error of the compiled weights, the error of the weights to be written, and the difference. A set that was not given has no samples and is skipped. In the first example the selection line would read 0.081000 compiled, 0.079100 written and a difference of -0.001900.

Blending needs a little care in that comparison. `BlendTargets` is applied to the training set alone, so the selection set, like the check set, is measured against game results. The usage text says this only of the check set and has to cover both. For the training set I compute both errors at the end, after any blending, so they share the same targets. The training figure for the compiled weights can then differ from the one printed beside `k`, which is computed before blending, and a comment should explain that.

Loading follows the check files. The selection files go through `Load` with a limit of -1, because `--limit` is about the training positions, and a failed load ends the run with status 1. I load them after the check files, so the summary lines of existing runs keep their order. Since `main` now needs the compiled parameters again at the end, I hold them in a constant and start `parameters` as a copy of it, which gives `FitScaling` and `Tune` the same start as before.

On the command line, `--select` takes a value as `--check` does, and several of them accumulate. The comment above `ParseArguments` lists the accumulating options, so it has to include this one. Today the word begins with `--` and matches no option, so it is rejected and no working command line changes its meaning. With `--epochs 0` there is no descent and the compiled weights are the only candidate, so they are still written again.

Stopping the descent early once the selection error rises would save time, but `TuneReport` returns nothing, so the callback has no ordinary way to ask for a stop. Throwing an exception through `Tune` would be a poor substitute. A temporary rise would also end the run too soon, whereas remembering the best candidate handles a later recovery without any patience setting. The cost is one more error evaluation over the selection set per report, which is probably small beside the hundred full-set steps between two reports.

Tests should pin down several things. A run without `--select` should produce the same output and header as before. A run with `--epochs 0 --select F` should write the compiled weights and report that no epoch beat them. With a selection set whose error falls and then rises, the header should match the rounded weights of the epoch named in the message, and an equal error should not displace the earlier choice. An unreadable selection file should give status 1 and leave no header written.

@@ -17,7 +17,7 @@
 // Printed to stderr whenever ParseArguments fails.
 constexpr const char* kUsage =
     "Usage: quillmate-tune [--epochs N] [--rate R] [--prior P] [--blend B] [--limit N] [--k K]\n"
-    "                      [--check F] [--only G] --out HEADER POSITIONS...\n"
+    "                      [--check F] [--select F] [--only G] --out HEADER POSITIONS...\n"
     "\n"
     "Fits every evaluation weight, starting from those compiled in, to the\n"
     "results of the games the POSITIONS files come from (lines FEN;score;points,\n"
@@ -30,10 +30,16 @@
     "              the error, holding back terms few positions show (default 0)\n"
     "  --blend B   fits to (1 - B) * the game's points + B * the points the\n"
     "              game's own search score predicts (default 0: results only;\n"
-    "              the check set is always measured against results)\n"
+    "              the check and selection sets are always measured against\n"
+    "              results)\n"
     "  --limit N   reads at most N positions\n"
     "  --check F   also reports the error on the positions of F, which the fit\n"
     "              does not see: how well the weights carry over to other games\n"
+    "  --select F  writes, of the compiled weights and those of the reported\n"
+    "              epochs, the ones with the lowest error on the positions of\n"
+    "              F, rounded as HEADER holds them, instead of the last\n"
+    "              epoch's (repeatable). F takes part in the choice, so give\n"
+    "              --check other games to see how well the choice carries over\n"
     "  --k K       the logistic curve's scale, instead of fitting it first\n"
     "  --only G    fits only the groups of terms whose names begin with G, as\n"
     "              the written header names them (repeatable); the rest stay\n"
@@ -48,13 +54,14 @@
     std::string out;
     std::vector<std::string> inputs;
     std::vector<std::string> checks;
+    std::vector<std::string> selects;
     std::vector<std::string> only;
 };
 
 // An option takes a value only when another word follows it; an option left last on the line falls
 // to the "--" check and fails. Numbers come from atoi/atof, so a non-numeric value reads as 0. For
 // example "--rate x" fails the rate > 0 check, while "--epochs x" quietly means 0 epochs. Options
-// given twice keep the last value, except --check and --only, which accumulate.
+// given twice keep the last value, except --check, --select and --only, which accumulate.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -73,6 +80,8 @@
             arguments.k = std::atof(argv[++i]);
         else if (word == "--check" && hasValue)
             arguments.checks.push_back(argv[++i]);
+        else if (word == "--select" && hasValue)
+            arguments.selects.push_back(argv[++i]);
         else if (word == "--only" && hasValue)
             arguments.only.push_back(argv[++i]);
         else if (word == "--out" && hasValue)
@@ -127,6 +136,47 @@
     return !set.samples.empty();
 }
 
+// The weights that predict the selection set best so far, in whole centipawns.
+struct Choice {
+    // The epoch that reached them; -1 stands for the compiled weights.
+    int epoch = -1;
+    double error = 0;
+    tuner::Parameters parameters;
+};
+
+// The parameters as the header will hold them: rounded to whole centipawns.
+tuner::Parameters AsWritten(const tuner::Parameters& parameters) {
+    return tuner::ParametersOf(tuner::RoundedWeights(parameters).data());
+}
+
+// Makes the weights reached at epoch the choice if they do better on the
+// selection set than the choice so far; returns their error there. They are
+// judged rounded, since that is how they would be written.
+double Offer(const tuner::TrainingSet& selection, double k, int epoch,
+             const tuner::Parameters& reached, Choice& choice) {
+    const tuner::Parameters written = AsWritten(reached);
+    const double error = tuner::MeanSquaredError(selection, written, k);
+    // On a tie the earlier weights stay, the compiled ones before all others.
+    if (error < choice.error) {
+        choice.epoch = epoch;
+        choice.error = error;
+        choice.parameters = written;
+    }
+    return error;
+}
+
+// Prints the errors of the compiled weights and of those about to be written
+// on one set, and the difference; nothing for a set that was not given.
+void PrintComparison(const char* name, const tuner::TrainingSet& set,
+                     const tuner::Parameters& compiled, const tuner::Parameters& written,
+                     double k) {
+    if (set.samples.empty()) return;
+    const double before = tuner::MeanSquaredError(set, compiled, k);
+    const double after = tuner::MeanSquaredError(set, written, k);
+    std::printf("%-9s error %.6f compiled, %.6f written (%+.6f)\n", name, before, after,
+                after - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +185,15 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    tuner::TrainingSet set, check;
-    // The check set is read without the limit; a failure in either load ends the run.
+    tuner::TrainingSet set, check, selection;
+    // The check and selection sets are read without the limit; a failure in any load ends the run.
     if (!Load(arguments.inputs, arguments.limit, set) ||
-        (!arguments.checks.empty() && !Load(arguments.checks, -1, check)))
+        (!arguments.checks.empty() && !Load(arguments.checks, -1, check)) ||
+        (!arguments.selects.empty() && !Load(arguments.selects, -1, selection)))
         return 1;
 
-    tuner::Parameters parameters = tuner::ParametersOf(chess::kEvalWeights);
+    const tuner::Parameters compiled = tuner::ParametersOf(chess::kEvalWeights);
+    tuner::Parameters parameters = compiled;
     // k is fitted against the raw targets, before any blending changes them.
     const double k = arguments.k > 0 ? arguments.k : tuner::FitScaling(set, parameters);
     std::printf("k %.3f, error of the compiled weights %.6f\n", k,
@@ -153,6 +205,14 @@
         std::printf("aiming at %.2f of the game's points and %.2f of the search's\n",
                     1 - arguments.blend, arguments.blend);
     }
+    // The compiled weights are the choice until a reported epoch does better.
+    const bool selecting = !selection.samples.empty();
+    Choice choice;
+    if (selecting) {
+        choice.parameters = compiled;
+        choice.error = tuner::MeanSquaredError(selection, compiled, k);
+        std::printf("error of the compiled weights on the selection set %.6f\n", choice.error);
+    }
     // With 0 epochs, the compiled weights pass through rounding unchanged and are written again.
     if (arguments.settings.epochs > 0)
         parameters = tuner::Tune(set, parameters, k, arguments.settings,
@@ -161,9 +221,29 @@
                                      if (!check.samples.empty())
                                          std::printf(", on the check set %.6f",
                                                      tuner::MeanSquaredError(check, reached, k));
+                                     if (selecting) {
+                                         const double rounded =
+                                             Offer(selection, k, epoch, reached, choice);
+                                         std::printf(", on the selection set %.6f%s", rounded,
+                                                     choice.epoch == epoch ? " (best so far)" : "");
+                                     }
                                      std::printf("\n");
                                      std::fflush(stdout);
                                  });
+    if (selecting) {
+        parameters = choice.parameters;
+        if (choice.epoch < 0)
+            std::printf("no reported epoch beats the compiled weights on the selection set; "
+                        "keeping them\n");
+        else
+            std::printf("keeping the weights of epoch %d, the best on the selection set\n",
+                        choice.epoch);
+        // Both training errors are against the blended targets, if --blend is given, so the
+        // compiled weights' error can differ from the one printed with k.
+        PrintComparison("training", set, compiled, parameters, k);
+        PrintComparison("selection", selection, compiled, parameters, k);
+        PrintComparison("check", check, compiled, parameters, k);
+    }
 
     // Binary mode writes the header's line endings as given, so the file can match the compiled
     // header byte for byte.
